checkerTexels can only shade square rows with as many light greys as there are dark ones, so a board with one dark grey and a ramp of light greys comes out flat. Let each list repeat at its own length, keeping equal-length lists unchanged.

For each texel, the parity of r + c picks the light or the dark list, and the grey is then read at r modulo dark.size(). That index is used for the light list too, so dark.size() decides how many light greys can appear. With a single dark grey the index is always 0, and the later entries of a longer light list have no effect. A test surface whose contrast falls from row to row against a constant dark grey therefore needs its dark list padded to the length of the light one.

I want each list reduced by its own length. A small helper, rowGrey, takes one list and a square row, so both lists follow the same rule. Taking the modulo by the longer of the two sizes would not work, because the shorter list still needs its own cycle. Both greys depend on the square row alone, so I look them up once per texel row, and the column loop only chooses between them by parity.

Take four squares of one texel each, dark {20} and light {100, 150, 200, 250}. At row 1, column 0, the sum is odd and the present index is 1 % 1, so the texel gets 100; at row 3, column 0, it gets 100 again. With separate lengths these texels become 150 and 250, while the dark squares stay 20. The existing call with {20} and {235} gives the same pair everywhere, since both lists have one entry.

Lists of equal length give the same index as before. The other caller passes two named lists, which probably both have one entry per row, but that still has to be checked. Each list must hold at least one entry, now even on a one-square board, because both greys are read before the columns. A test should pin down the ramp above, its mirror with a longer dark list, and an equal-length pair, and should check that alpha stays 255.

@@ -62,6 +62,12 @@
     model.meshTexture = {texture};
     model.hasGeometry = true;
 }
+
+// The grey of one square row. A list with fewer entries than the board has rows starts again at
+// its first entry, whatever the length of the other list.
+unsigned char rowGrey(const std::vector<unsigned char>& greys, int squareRow) {
+    return greys[static_cast<size_t>(squareRow) % greys.size()];
+}
 }  // namespace
 
 void stageBox(Model& model) {
@@ -100,14 +106,14 @@
     // bytes.
     std::vector<unsigned char> texels(static_cast<size_t>(side) * side * 4, 255);
     for (int row = 0; row < side; ++row) {
+        // The square's row: with 8-texel squares, texel row 17 lies in square row 2. It picks one
+        // grey from each list, so lists of one entry give one pair of greys everywhere.
+        const int r = row / squarePixels;
+        const unsigned char darkGrey = rowGrey(dark, r), lightGrey = rowGrey(light, r);
         for (int column = 0; column < side; ++column) {
-            // The square's row and column: with 8-texel squares, texel row 17 lies in square row
-            // 2.
-            const int r = row / squarePixels, c = column / squarePixels;
-            // The parity of r + c picks the light or the dark list. The grey comes from the
-            // square's row, modulo the dark list's size, so lists of one entry give one pair of
-            // greys everywhere.
-            const unsigned char grey = ((r + c) % 2 ? light : dark)[static_cast<size_t>(r) % dark.size()];
+            // The parity of r + c, the square's row and column, picks the light or the dark grey.
+            const int c = column / squarePixels;
+            const unsigned char grey = (r + c) % 2 ? lightGrey : darkGrey;
             // Four bytes per texel, with rows of side texels.
             unsigned char* texel = &texels[(static_cast<size_t>(row) * side + column) * 4];
             texel[0] = texel[1] = texel[2] = grey;
